When the wave-out device refuses a block, the player carries on as if it had been queued. The refused samples are lost. If no other block is queued, the player stays in Playing for good and the owner is never told that the sound is over.

A refused block should be offered again when the next queued block comes back. If nothing is queued any more, the sound should end: device closed, state Idle, and the owner told if playback had already begun. Playback whose feeder thread cannot be created should also close the device quietly instead of throwing.

WriteNextBlock calls device_.Write(block) and drops the bool it returns. By then writePos_ has already moved past the block, and passCount_ may have changed as well if the block was the last of a pass. A refusal is therefore recorded exactly like a success. The interface says that a Done notice follows a queued block, so a refused block most likely brings no notice at all, and the feeder thread acts only on notices.

Two faults follow from this. If the other block is still queued, playback goes on but skips the refused samples. If no block is queued, no Done ever arrives. StartPlayback still sets state_ to Playing, the feeder waits on an empty queue, and SoundEnded is never called. An owner that waits for the end of the sound waits until somebody stops the player.

A first example: let blockSize_ be 1000, dataLength_ 2500 and passCount_ 1, and let the device refuse only the second write. Today the first write leaves writePos_ at 1000 and the refused one moves it to 2000. When block 0 comes back, the refill copies bytes 2000 to 2499, so bytes 1000 to 1999 are never heard. With the new lines the refusal puts writePos_ back to 1000. When block 0 comes back, the refill writes bytes 1000 to 1999 and then fills the second free block with bytes 2000 to 2499.

A second example has the same block size and a dataLength_ of 500, on a device that refuses every write. Today writePos_ becomes 500, passCount_ becomes -1, and the state is Playing with nothing queued. With the new lines writePos_ returns to 0 and passCount_ to 1. StartPlayback then sees that no block was taken, closes the device and returns with the state Idle.

The feeder thread has a similar problem at creation. StartFeeder raises liveFeeders_ and then calls Start, which sets started_ before it constructs the std::thread. If that constructor throws, the exception leaves StartPlayback with the device open, while the opening claims to be started and liveFeeders_ counts a thread that does not exist. Shutdown probably waits for that count to reach zero, so the player could hang when it is destroyed. It is the same kind of failure, a sound that nothing will ever continue, so I treat it together with the refused block.

To tell a refusal that will heal from one that will not, I need to know how many blocks the device holds. I keep that count in Opening, because it belongs to one device opening and Opening is defined in this source file, so the header stays as it is. The count goes up when Write returns true and down when a Done notice leads to a refill. Beside it is a flag saying that the last block offered was refused. If the flag is set and the count is zero, the opening is stalled. Both are touched only on the GUI thread and need no atomics.

I considered using the kInQueue flag in WaveHeader instead. It is set by the device, though, and I would have to check that each implementation maintains it the same way. I also considered posting a made-up Done notice for the refused block, which would keep the feeder going. On a device that never accepts anything, that turns into a loop between the feeder and the GUI thread. Waiting for a real notice limits the retries to the blocks that are actually queued.

The position must still move before Write and not after it, because a device may post Done before Write returns. If the feeder then read the old position of a final block, it would ask for a refill instead of ending the sound. So I keep that order and undo the change on refusal: writePos_, passCount_ and nextBlock_ all return to their previous values. In the player's own flow the feeder cannot observe the step back. During StartPlayback it has not started yet, and during a refill it is waiting in RunOnGuiThread.

After a refusal both blocks can be free when a notice arrives, as in the first example. A single write per notice would leave playback running on one block, with a gap after each one. OnRefill therefore writes a second block if the first was accepted and fewer than two are in flight. In normal playback a returned block lowers the count to one and the write raises it to two again, so the second write does not happen and the device gets the same blocks as today. StartPlayback still sets nextBlock_ to 0, which is right here too, because block 0 is the only one queued if the second was refused.

When a refill stalls, OnRefill closes the device on the GUI thread. CloseDevice moves the opening to retired_ rather than destroying it, so the thunk can still ask whether it stalled and pass the answer to the feeder in Call. The feeder then calls SoundEnded and leaves its loop. That keeps the notification on the feeder thread, as the listener's description requires, and gives it once. The Done handling now has three ways to end, so I move it into a small function of its own.

If the very first block is refused, there is no feeder yet and nobody to call the listener from the right thread. I treat this like a device that could not be opened: it is closed at once and the owner hears nothing. PlayWave is documented to return true when the device cannot be opened, and it returns true here as well. ButtonSounds leaves its loop over the sound variants on the first true result, so it does not start trying other variants because of a refusing device.

For the thread, Start catches the exception, returns false and sets started_ only on success. StartFeeder then takes the count back. StartPlayback closes the device if the feeder did not start, and the ReapEnded call that follows can drop the opening, since it probably removes openings that were never started. Open treats a failed feeder the same way and returns false when it was asked to start one. I catch everything there because std::thread may fail from lack of memory as well as from lack of threads.

Some things remain as they were. An image without samples offers no block, so nothing is refused and its behaviour does not change. A recovered refusal can still leave a short pause, because the samples are offered again only when the queued block has come back, but they are no longer lost. A refill meant for an opening that has since been closed still returns before it touches any block.

Tests should use a device whose Write can be told to fail. One case refuses only the second write and checks that the bytes the device accepted are the complete sound in order, with the right number of passes. Another refuses everything from the start and expects Idle, a closed device, a write position of 0 and no call to the listener. A third accepts two blocks of a longer sound and refuses the rest, and expects the device to be closed and SoundEnded to be called exactly once. A repeating sound with a refusal at the end of a pass should also show that the pass is not counted twice.

@@ -50,10 +50,32 @@
     arrived_.notify_one();
   }
 
-  void Start() {
+  // False when no thread could be had; the opening then counts as never
+  // started.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      return false;
+    }
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
-  }
+    return true;
+  }
+
+  // Which blocks the device took, refused and handed back. GUI thread only.
+  void BlockAccepted() {
+    ++inFlight_;
+    refused_ = false;
+  }
+  void BlockRefused() { refused_ = true; }
+  void BlockReturned() { --inFlight_; }
+  // The last block offered was refused: its samples are still to be written.
+  bool Refused() const { return refused_; }
+  bool HasFreeBlock() const { return inFlight_ < 2; }
+  // Refused with nothing in flight: no further notice will come, so nothing
+  // would ever offer the samples again.
+  bool Stalled() const { return refused_ && inFlight_ == 0; }
+
   bool Started() const { return started_; }
   bool Ended() const { return ended_.load(); }
   void AskToEnd() {
@@ -76,11 +98,32 @@
   struct Call {
     WavePlayer* player;
     Opening* from;
+    bool stalled = false;  // set by a refill that found no way to go on
   };
   static void RefillThunk(void* c) {
     auto* call = static_cast<Call*>(c);
+    call->from->BlockReturned();
     call->player->OnRefill(call->from);
-  }
+    // Still there if the refill closed the device: an opening is kept until
+    // its feeder has ended.
+    call->stalled = call->from->Stalled();
+  }
+
+  // A block came back. False when the sound is over: queued to its end,
+  // abandoned, or stalled on a device that takes no more blocks.
+  bool HandleDone(Call& call, const WaveHeader* block) {
+    WavePlayer& p = player_;
+    const bool queuedToEnd = p.writePos_.load() >= p.dataLength_.load();
+    const bool abandoned = block && block->user.load() != 0;
+    bool over = queuedToEnd || abandoned;
+    if (!over) {
+      p.gui_.RunOnGuiThread(&RefillThunk, &call);
+      over = call.stalled;
+    }
+    if (over && p.owner_) p.owner_->SoundEnded();
+    return !over;
+  }
+
   static void ClosedThunk(void* c) {
     auto* call = static_cast<Call*>(c);
     call->player->OnDeviceClosed(call->from);
@@ -101,12 +144,7 @@
           done = true;
           break;
         case WaveNotice::Done:
-          if (p.writePos_.load() >= p.dataLength_.load() || (m.block && m.block->user.load() != 0)) {
-            if (p.owner_) p.owner_->SoundEnded();
-            done = true;
-          } else {
-            p.gui_.RunOnGuiThread(&RefillThunk, &call);
-          }
+          done = !HandleDone(call, m.block);
           break;
       }
     }
@@ -131,6 +169,10 @@
 
   std::thread thread_;
   bool started_ = false;
+  // Blocks the device took and has not handed back yet, and whether it
+  // refused the last one offered. GUI thread only.
+  int inFlight_ = 0;
+  bool refused_ = false;
   std::atomic<bool> askedToEnd_{false};
   std::atomic<bool> ended_{false};
 };
@@ -197,13 +239,22 @@
   writePos_.store(playPos_);
   device_.Pause();
   WriteNextBlock();
-  WriteNextBlock();
+  if (!current_->Refused()) WriteNextBlock();
+  if (current_->Stalled()) {
+    // Not one block was taken, so no notice will ever come: this ends like a
+    // device that could not be opened.
+    CloseDevice();
+    ReapEnded();
+    return;
+  }
   nextBlock_ = 0;
   device_.Restart();
   state_ = PlayerState::Playing;
   // Started once the first samples are on their way: the queue holds any
   // notice that comes before. Earlier openings are freed after that too.
   StartFeeder();
+  // Without a feeder nothing would refill the blocks.
+  if (!current_->Started()) CloseDevice();
   ReapEnded();
 }
 
@@ -240,14 +291,22 @@
   haveSavedVolume_ = device_.GetVolume(savedVolume_);
   current_ = std::move(opening);
   SetVolume(volumeLeft_, volumeRight_);
-  if (startFeeder) StartFeeder();
+  if (startFeeder) {
+    StartFeeder();
+    if (!current_->Started()) {
+      CloseDevice();
+      return false;
+    }
+  }
   return true;
 }
 
 void WavePlayer::StartFeeder() {
   if (!current_ || current_->Started()) return;
   liveFeeders_.fetch_add(1);
-  current_->Start();
+  // Counted before it runs, since it counts itself out when it ends. One that
+  // could not be created never does, so it is counted out here.
+  if (!current_->Start()) liveFeeders_.fetch_sub(1);
 }
 
 void WavePlayer::CloseDevice() {
@@ -283,6 +342,7 @@
   const std::uint64_t n = last ? length - pos : blockSize_;
   if (n == 0) return;
 
+  const int passesBefore = passCount_;
   bool rewind = false;
   if (last) {
     if (passCount_ == 1 || passCount_ < 0) {
@@ -297,11 +357,23 @@
   const std::uint64_t fromCopy = pos < samplesPresent_ ? std::min<std::uint64_t>(n, samplesPresent_ - pos) : 0;
   if (fromCopy > 0) std::memcpy(block.data, samples_.get() + pos, static_cast<std::size_t>(fromCopy));
   if (fromCopy < n) std::memset(block.data + fromCopy, 0, static_cast<std::size_t>(n - fromCopy));
+  // Moved on before the write: the block's notice may come before Write
+  // returns, and the feeder compares this position with the length.
   writePos_.store(rewind ? 0 : pos + n);
 
   block.bufferLength = static_cast<std::uint32_t>(n);
   block.flags.fetch_and(~WaveHeader::kDone);
-  device_.Write(block);
+  if (device_.Write(block)) {
+    current_->BlockAccepted();
+    return;
+  }
+  // A refused block brings no notice. Position, passes and block go back to
+  // where they were, so that the same samples are offered again when the next
+  // block comes back.
+  writePos_.store(pos);
+  passCount_ = passesBefore;
+  nextBlock_ = 1 - nextBlock_;
+  current_->BlockRefused();
 }
 
 void WavePlayer::OnRefill(Opening* from) {
@@ -309,6 +381,12 @@
   // into the blocks of the sound that followed.
   if (from != current_.get()) return;
   WriteNextBlock();
+  // After an earlier refusal both blocks may be free: fill the other one too,
+  // or the sound would go on with a single block.
+  if (!from->Refused() && from->HasFreeBlock()) WriteNextBlock();
+  // Refused with nothing left in flight: the sound ends here, and the feeder
+  // tells the owner once this returns.
+  if (from->Stalled()) CloseDevice();
 }
 
 void WavePlayer::OnDeviceClosed(Opening* from) {
